The level 2 tests judge a routine by its result alone. A call may overwrite the matrix or the x of a product, the x or y of a rank update, the matrix of a triangular call, or the gaps between the elements of a strided triangular x, and the tests still pass. Callers rely on those places staying untouched. The tests should fail when any of their bits change, and say which operand changed and where. General rank-one and symmetric or Hermitian rank-two updates should also be tested with the same vector as x and y, including long complex vectors by rows.

The tests here compare what a routine writes with a naive calculation. For a product, `product` returns an `After<T>` built from y, and its `check` looks only at y. For a rank update, `Update` remembers the storage of A and checks every position of it, but it knows nothing about x and y. For a triangular call, the old x is copied element by element into `before`, and then the new x is compared through op(A).

That leaves a blind spot on the input side. In a product, A and x are inputs, yet nobody looks at them after the call. In a rank update the same holds for x and y, and in a triangular call A is read after the call to form the expected sums, but never compared with what it held before. A routine that scribbles over one of these operands and still delivers the right result passes today, unless it changes elements of a triangular A that those sums read. The caller, who goes on using the matrix or the vector, gets wrong numbers later and far from the cause.

This is a realistic way for such code to go wrong. A call by rows on complex data needs conjugated vectors, and the tempting shortcut is to conjugate the caller's vector where it stands and to undo that afterwards. If the undoing is forgotten on one path, the result is correct and x is not. Take one element of x with the value (0.5, 0.25) that comes back as (0.5, -0.25). The present check of a rank update passes, because it only compares A. With the vectors remembered as well, the same call fails and names x.

The triangular tests have a second gap. They use increments 1, 2 and -1, and with increment 2 there are unused positions between the elements of x. Only `x[i]` is ever read back, so a write to such a position goes unnoticed. For n = 6 and increment 2 the storage has 11 elements, and positions 1, 3, 5, 7 and 9 are gaps. If a kernel writes back whole blocks and changes position 3, the present loop still passes. The new check reports that 1 of 11 elements changed, first at 3.

I want one small type for all of this, so `Kept` holds a reference to a guarded storage and a copy of its elements. The comparison has to be by bits. Parts of the stored matrices are left as NaN on purpose, and NaN never compares equal to itself, so a comparison by value would fail on untouched memory. `Update` already uses `memcmp` for this reason. I move that comparison into `Kept::same` and let `Update` call it, so the rule stands in one place.

For whole operands I prefer one failure per operand to one failure per element. A matrix that was overwritten completely would otherwise print thousands of lines. `Kept::check` counts the differing positions, walks from the end so that the last one it records is the lowest, and prints the operand, the count and that position. `Update` keeps reporting A position by position, because that loop decides for each position whether it is expected to change, and there I only add the position to the message.

The next question is where to take the snapshot. I could add the copies and the checks by hand in every test function, but then the next routine that someone adds can forget them. `product` already receives x, and it runs before the call, so it is the natural place. It now also takes the matrix and returns a `Product`, whose `check` covers y, A and x. The two callers only pass `a` in addition, and their later `after.check()` keeps its spelling while it checks more.

`Update` gets the same treatment: its constructor takes the two vectors along with the matrix. The order of statements matters in `symmetric_update`, where `x[2]` and `y[2]` are set to zero for n > 3. The `Update` is built after that, so the snapshot holds the zeros and does not mistake the test's own preparation for a write by the routine. With a single vector y is not passed to the routine at all, and checking it then is harmless.

In the triangular case x is both input and output, so it cannot be compared as a whole. `Kept::check` therefore takes an optional step and leaves out every position that is a multiple of it. This suits a negative increment too, because the elements still sit at multiples of the absolute value, counted from the start of the storage. For increments 1 and -1 every position is left out and only the arithmetic check applies. The old values now come out of the same snapshot through `x.index(i)`, so the separate vector `before` is no longer needed.

A comparison after the call still misses one thing: a routine that changes an input and puts it back before it returns. Passing the same vector as x and as y exposes much of that. Both arguments are only read, so the call is legitimate, and a temporary change to one of them is visible through the other while the routine computes.

A gerc update with n = 1 shows it. Take alpha = (-1.25, 0.5) and x = (0.5, 0.25) in both places. The term x times conj(x) is 0.3125, so A should grow by (-0.390625, 0.15625). If the routine conjugates y in place, x is conjugated with it, the term becomes (0.1875, -0.25), and A grows by (-0.109375, 0.40625). That is far outside the rounding bound, even if the vector is restored perfectly afterwards. With two separate vectors the same routine would pass both the arithmetic check and the new bit check.

I add this as a `shared` parameter to `rank_one` and `symmetric_update`, with false as the default, so existing calls mean what they mean now. Inside, y becomes a reference either to x or to a separately built vector. The expectations need no change, because they are written in terms of `x[i]` and `y[j]`. For `rank_one` the two lengths must agree, so the shared calls pass n twice. The second vector is built in either case, which keeps the order of the random draws the same for the ordinary calls.

The shared calls run on every way of calling and every element type for n of 1, 6 and 33, with the three increments of x that `strides` offers. I also add three of them to the test of long vectors by rows, with n = 513, because the conjugates are made in pieces there and 513 complex doubles do not fit in one piece of 8 KiB. For the symmetric updates only the rank-two form is of interest, since the rank-one form takes a single vector anyway.

No present check becomes weaker: the rounding bounds, the real diagonal and the bitwise check of A stay. The cost is one extra copy and one comparison per operand, which is small next to the naive loops in long double. The library should pass as it stands, because these operands are inputs by the definition of the routines and its conjugates are probably made in separate buffers, though that still has to be confirmed by running the tests on each interface.

@@ -139,6 +139,29 @@
     Int step() const { return {ld}; }
 };
 
+// The bits of an operand before a call. What a routine only reads has to keep them, and so have the gaps between the
+// elements of a vector that it writes.
+template <class T> struct Kept {
+    const Guarded<T>& storage;
+    std::vector<T> before;
+
+    explicit Kept(const Guarded<T>& operand) : storage(operand), before(operand.begin(), operand.end()) {}
+    // Bits are compared and not values, since NaN never compares equal to itself.
+    bool same(std::size_t i) const { return std::memcmp(&storage[i], &before[i], sizeof(T)) == 0; }
+    // Fails once for the whole operand. Positions that are multiples of a step other than 0 are the
+    // elements that the routine writes, and are left out.
+    void check(const char* operand, i64 step = 0) const
+    {
+        std::size_t changed = 0, at = 0;
+        // From the end, so that at is the lowest position that changed.
+        for (std::size_t i = before.size(); i-- > 0;) {
+            if (step != 0 && static_cast<i64>(i) % step == 0) continue;
+            if (!same(i)) ++changed, at = i;
+        }
+        EXPECT_EQ(changed, 0u) << operand << ": " << changed << " of " << before.size() << " changed, first at " << at;
+    }
+};
+
 template <class T> std::string name(const std::string& rest) { return letter<T> + rest; }
 // symv is the symmetric one of the reals and the Hermitian one of the complex numbers.
 template <class T> std::string symmetric(const std::string& rest)
@@ -156,9 +179,22 @@
     else return static_cast<T>(re);
 }
 
-// y := alpha*op(A)*x + beta*y, as it should be.
+// What a product should leave behind: y with the result, A and x with the bits they had.
+template <class T> struct Product {
+    After<T> y;
+    Kept<T> a, x;
+
+    void check() const
+    {
+        y.check();
+        a.check("A");
+        x.check("x");
+    }
+};
+
+// y := alpha*op(A)*x + beta*y, as it should be; element gives op(A), and matrix is A as it is stored.
 template <class T, class Element>
-After<T> product(const Vector<T>& y, const Vector<T>& x, T alpha, T beta, Element element)
+Product<T> product(const Stored<T>& matrix, const Vector<T>& y, const Vector<T>& x, T alpha, T beta, Element element)
 {
     // After is built from y and gets one expectation per element of y; zero elements of op(A) are
     // skipped, so the band outside its limits adds nothing.
@@ -173,7 +209,7 @@
         sum.magnitude *= 2; // the parts of alpha*x carry the sizes of both parts of each
         after[i] = sum;
     }
-    return after;
+    return {after, Kept<T>(matrix.a), Kept<T>(x.storage)};
 }
 
 // Pairs of incx and incy, including negative strides.
@@ -198,7 +234,7 @@
                 // With beta zero, y[0] is made NaN, so the result is right only if the routine
                 // never reads y.
                 if (beta == zero<T>) y[0] = scalar<T>(NAN, NAN);
-                const auto after = product(y, x, alpha, beta, [&](i64 i, i64 j) { return a(op, i, j); });
+                const auto after = product(a, y, x, alpha, beta, [&](i64 i, i64 j) { return a(op, i, j); });
                 if (band)
                     way(routine, transposition(op), Int{m}, Int{n}, Int{kl}, Int{ku}, alpha, a.data(), a.step(),
                         x.data(), x.step(), beta, y.data(), y.step());
@@ -228,7 +264,7 @@
                 const Vector<T> x(n, incx, random), y(n, incy, random);
                 const T alpha = scalar<T>(0.75, -0.5);
                 if (beta == zero<T>) y[0] = scalar<T>(NAN, NAN);
-                const auto after = product(y, x, alpha, beta, [&](i64 i, i64 j) { return a(i, j); });
+                const auto after = product(a, y, x, alpha, beta, [&](i64 i, i64 j) { return a(i, j); });
                 if (storage == Storage::full)
                     way(routine, triangle(part), Int{n}, alpha, a.data(), a.step(), x.data(), x.step(), beta, y.data(),
                         y.step());
@@ -242,39 +278,45 @@
             }
 }
 
-// What A should be; where nothing is said it keeps its bits.
+// What A should be; where nothing is said it keeps its bits. The vectors of the update keep all of theirs.
 template <class T> struct Update {
     const Stored<T>& a;
-    std::vector<T> before;
+    Kept<T> before, x, y;
     std::vector<Expected> expected;
 
     // before keeps the bits of the whole storage; an expected entry with no roundings means that
     // position must not change.
-    explicit Update(const Stored<T>& matrix) : a(matrix), before(a.a.begin(), a.a.end()), expected(before.size()) {}
+    Update(const Stored<T>& matrix, const Vector<T>& left, const Vector<T>& right)
+        : a(matrix), before(matrix.a), x(left.storage), y(right.storage), expected(matrix.a.size())
+    {
+    }
     // Starts the expectation of (i,j) from its current value and returns it, so the caller can add
     // the update terms.
     Expected& operator()(i64 i, i64 j) { return expected[a.index(i, j)] = Expected().add(a(i, j), 2); }
     void check() const
     {
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            // Untouched positions are compared with memcmp, since NaN never compares equal to
-            // itself.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
             if (expected[i].roundings > 0) expect_near(a.a[i], expected[i]);
-            else EXPECT_EQ(std::memcmp(&a.a[i], &before[i], sizeof(T)), 0);
+            else EXPECT_TRUE(before.same(i)) << "A changed at " << i;
         }
+        x.check("x");
+        y.check("y");
     }
 };
 
-template <class T> void rank_one(const Way& way, const std::string& routine, i64 m, i64 n)
+// With shared, x is passed in the place of y too, which takes m equal to n. A routine that writes to one of them even
+// for a while, say to conjugate it where it stands, then reads the other one wrong.
+template <class T> void rank_one(const Way& way, const std::string& routine, i64 m, i64 n, bool shared = false)
 {
     Random random(static_cast<std::uint64_t>(m * n));
     for (const auto& [incx, incy] : strides) {
         SCOPED_TRACE(way.text(routine) + " m=" + std::to_string(m) + " n=" + std::to_string(n) +
-                     " incx=" + std::to_string(incx) + " incy=" + std::to_string(incy));
+                     " incx=" + std::to_string(incx) + " incy=" + std::to_string(incy) + (shared ? " y=x" : ""));
         const Stored<T> a(Storage::full, Kind::general, 'G', way.by_rows, m, n, 0, 0, random);
-        const Vector<T> x(m, incx, random), y(n, incy, random);
+        const Vector<T> x(m, incx, random), other(n, incy, random);
+        const Vector<T>& y = shared ? x : other;
         const T alpha = scalar<T>(-1.25, 0.5);
-        Update<T> update(a);
+        Update<T> update(a, x, y);
         for (i64 i = 0; i < m; ++i)
             for (i64 j = 0; j < n; ++j)
                 update(i, j)
@@ -286,7 +328,8 @@
     }
 }
 
-template <class T> void symmetric_update(const Way& way, Storage storage, int vectors, i64 n)
+// shared is as in rank_one, and matters with two vectors.
+template <class T> void symmetric_update(const Way& way, Storage storage, int vectors, i64 n, bool shared = false)
 {
     const bool full = storage == Storage::full;
     const std::string routine = symmetric<T>(std::string(full ? "r" : "pr") + (vectors == 2 ? "2" : ""));
@@ -294,9 +337,10 @@
     for (const char part : {'U', 'L'})
         for (const auto& [incx, incy] : strides) {
             SCOPED_TRACE(way.text(routine) + " " + part + " n=" + std::to_string(n) + " incx=" + std::to_string(incx) +
-                         " incy=" + std::to_string(incy));
+                         " incy=" + std::to_string(incy) + (shared ? " y=x" : ""));
             const Stored<T> a(storage, Kind::symmetric, part, way.by_rows, n, n, 0, 0, random);
-            const Vector<T> x(n, incx, random), y(n, incy, random);
+            const Vector<T> x(n, incx, random), other(n, incy, random);
+            const Vector<T>& y = shared ? x : other;
             // With n > 3, zeros at index 2 of x and y make every update term in row 2 and column 2
             // zero.
             if (n > 3) x[2] = y[2] = zero<T>;
@@ -306,7 +350,7 @@
             real_t<T> real_alpha;
             if constexpr (is_complex<T>) real_alpha = alpha.re;
             else real_alpha = alpha;
-            Update<T> update(a);
+            Update<T> update(a, x, y);
             for (i64 i = 0; i < n; ++i)
                 for (i64 j = 0; j < n; ++j) {
                     // Only the stored triangle is expected to change; all other positions must
@@ -351,10 +395,10 @@
                     const Stored<T> a(storage, diag == 'N' ? Kind::triangular : Kind::unit_triangular, part,
                                       way.by_rows, n, n, part == 'L' ? k : 0, part == 'U' ? k : 0, random);
                     const Vector<T> x(n, inc, random);
-                    std::vector<T> before;
-                    // Keeps the old x in order: for a product, op(A)*before must match the new x;
+                    const Kept<T> matrix(a.a), vector(x.storage);
+                    // Gives the old x in order: for a product, op(A)*before must match the new x;
                     // for a solve, op(A)*x must match before.
-                    for (i64 i = 0; i < n; ++i) before.push_back(x[i]);
+                    const auto before = [&](i64 i) { return vector.before[static_cast<std::size_t>(x.index(i))]; };
                     if (storage == Storage::full)
                         way(routine, triangle(part), transposition(op), diagonal(diag), Int{n}, a.data(), a.step(),
                             x.data(), x.step());
@@ -368,10 +412,14 @@
                         Expected sum;
                         for (i64 j = 0; j < n; ++j)
                             if (const wide element = a(op, i, j); size(element) != 0)
-                                sum.add(element * widen(solve ? x[j] : before[static_cast<std::size_t>(j)]), 4);
+                                sum.add(element * widen(solve ? x[j] : before(j)), 4);
                         sum.magnitude *= 2;
-                        expect_near(solve ? before[static_cast<std::size_t>(i)] : x[i], sum);
+                        expect_near(solve ? before(i) : x[i], sum);
                     }
+                    // The elements of x sit at multiples of inc; with inc 2 every other position is
+                    // a gap, which must keep its bits as A does.
+                    matrix.check("A");
+                    vector.check("x between its elements", inc);
                     if (testing::Test::HasFailure()) return;
                 }
 }
@@ -426,6 +474,20 @@
                                   : {1, 2}) {
         symmetric_update<T>(way, Storage::full, vectors, n);
         symmetric_update<T>(way, Storage::packed, vectors, n);
+    });
+}
+
+// x and y are only read, so a caller may pass one vector as both.
+TEST(MatrixVectors, updates_with_one_vector_as_x_and_y)
+{
+    TYPES(for (const i64 n
+               : {1, 6, 33}) {
+        if constexpr (is_complex<T>) {
+            rank_one<T>(way, name<T>("geru"), n, n, true);
+            rank_one<T>(way, name<T>("gerc"), n, n, true);
+        } else rank_one<T>(way, name<T>("ger"), n, n, true);
+        symmetric_update<T>(way, Storage::full, 2, n, true);
+        symmetric_update<T>(way, Storage::packed, 2, n, true);
     });
 }
 
@@ -463,6 +525,10 @@
         symmetric_update<T>(rows, Storage::full, vectors, 513);
         symmetric_update<T>(rows, Storage::packed, vectors, 513);
     }
+    // One vector as x and y: its conjugate takes two pieces, and none of them may be made in place.
+    rank_one<T>(rows, "zgerc", 513, 513, true);
+    symmetric_update<T>(rows, Storage::full, 2, 513, true);
+    symmetric_update<T>(rows, Storage::packed, 2, 513, true);
 }
 
 } // namespace
